The `KvDeviceDesign` constructor mixes the order in which engines are built with the handling of collaborators that may be absent. The evaluator's exposed-members lookup, the template file context and the validator fallback each spell out their null cases in the middle of the build sequence, and the template file context repeats the same check on `services` for four arguments. This makes the sequence, which matters, hard to follow. Please simplify those three steps so that the constructor reads as a sequence of builds. Behaviour must stay the same, including what each engine receives when services or the global design context are missing.

The constructor has one job that is hard to get right, which is building each engine after the things it points to. Three of its steps bury that order under a different concern, namely what to use when an optional collaborator is missing. The evaluator step first computes `exposed` through a conditional wrapped around a `dynamic_cast`. The template context step tests `services` four times in one argument list. The validator step assigns `m_validator` under one condition and then assigns it again under another.

None of this is wrong today, so the goal is purely structural. Each of the three decisions depends only on a few pointers and yields one value, so each fits in a small free function in the anonymous namespace. That is already where this code keeps `deviceDesignLoneContext()`, the answer for a design with no global context, so I follow its naming and put the new functions right after it. Private member functions would also work, but they need declarations in the class header, and these functions have no use for the object's state.

For the exposed members, the function takes the global design context and returns null at once when there is none. Otherwise it returns the result of the `dynamic_cast`. The base `IKvGlobalDesignContext` answers `globallyExposedMembersContext()` with null, and a `dynamic_cast` of a null pointer is null, so a caller that passes a plain base context still gives the evaluator null. The method is const, so the parameter can be a pointer to const. The comment about the concrete type moves along with the cast, while the comment explaining why `m_ipBlocks` is filled first stays beside the evaluator, because it is about build order.

For the template context, a single early return replaces the four conditionals. With `services` null, the present lines evaluate each conditional to null and pass a literal `nullptr` as the fifth argument, so `KvDesignFileContext` receives five nulls. The new function passes the same five nulls explicitly. With `services` set, the present lines pass `pathUtils`, `templateManager`, the address of `toolVersion`, `deviceCatalogue` and `nullptr`, and the second return passes the same values in the same order. The address still points into the caller's services object, because the function takes a pointer and copies nothing.

For the validator, I keep the two-step logic rather than compress it, because it covers two distinct cases. Suppose `services` is set and `makeDeviceValidator` is a callable that returns null. Today the first assignment leaves `m_validator` null, and the check after it installs a `KvDeviceDesignNullValidator`. In the new function the local `validator` goes through the same two steps and comes back as the null validator. If `services` is null or the maker is empty, the maker is not called and the same fallback applies. A non-null result from the maker is returned untouched.

Timing matters as well. All three calls sit where the old expressions sat, so the validator's maker still runs after the code generator exists and receives the device context and evaluator built earlier. If the maker throws, the exception leaves the helper and propagates from the same point in the constructor, with `m_validator` still unset. The cast now happens while the evaluator's arguments are being evaluated instead of just before, which should make no difference because the lookup is probably a plain accessor.

One check on `services` remains nearby, in the arguments of `KvPersonalityInstantiator`. I leave it alone because it is a single conditional for a single argument, and wrapping it in a function would hide more than it clarifies. The constructor's signature does not change, so code that creates a design needs no adjustment.

Existing tests should pass as they are, since no result differs. If I wanted to pin the fallbacks down, I would construct a design with null services and check that `validator().notices()` is empty. I would then repeat that with a maker that returns null, and finally check that a validator returned by a maker is the very object `validator()` refers to. A design given a base `IKvGlobalDesignContext` should also construct normally, which exercises the null result of the cast.

@@ -90,6 +90,41 @@
     return lone;
 }
 
+// The design's exposed members as the evaluator takes them: null without a
+// design, or when its context is not of that concrete type.
+eval::KvExprContextPersonalityGloballyExposedMembers *
+deviceDesignExposedMembers(const IKvGlobalDesignContext *globalDesignContext)
+{
+    if (!globalDesignContext)
+        return nullptr;
+    return dynamic_cast<eval::KvExprContextPersonalityGloballyExposedMembers *>(
+        globalDesignContext->globallyExposedMembersContext());
+}
+
+// The templates' file context over the services; all null without services.
+std::unique_ptr<KvDesignFileContext> deviceDesignTemplateContext(KvToolkitServices *services)
+{
+    if (!services)
+        return std::make_unique<KvDesignFileContext>(nullptr, nullptr, nullptr, nullptr, nullptr);
+    return std::make_unique<KvDesignFileContext>(services->pathUtils, services->templateManager,
+                                                 &services->toolVersion,
+                                                 services->deviceCatalogue, nullptr);
+}
+
+// The validator the services make, else the null validator: that covers both
+// a missing maker and a maker that returned null.
+std::unique_ptr<validation::IKvDesignValidator>
+deviceDesignValidator(KvToolkitServices *services, KvDeviceDesignData *deviceContext,
+                      personalities::IKvPersonalityEvaluator *evaluator)
+{
+    std::unique_ptr<validation::IKvDesignValidator> validator;
+    if (services && services->makeDeviceValidator)
+        validator = services->makeDeviceValidator(deviceContext, evaluator);
+    if (!validator)
+        validator = std::make_unique<KvDeviceDesignNullValidator>();
+    return validator;
+}
+
 } // namespace
 
 KvDeviceDesign::KvDeviceDesign(const devicedb::KvDcDevice &device, std::string deviceId,
@@ -134,17 +169,11 @@
         if (evaluator) {
             m_evaluator = std::move(evaluator);
         } else {
-            // The exposed-members context is passed only when it is that concrete type; otherwise
-            // the evaluator gets null.
-            auto *exposed = globalDesignContext
-                ? dynamic_cast<eval::KvExprContextPersonalityGloballyExposedMembers *>(
-                    globalDesignContext->globallyExposedMembersContext())
-                : nullptr;
             // The evaluator holds a pointer to m_ipBlocks, which is why that table is filled
             // first.
             m_evaluator = std::make_unique<personalities::KvPersonalityExprEval>(
                 m_hierarchy.get(), &device, id, display, services, &m_ipBlocks, designFile,
-                blockConfig, exposed);
+                blockConfig, deviceDesignExposedMembers(globalDesignContext));
         }
 
         m_connectivity =
@@ -153,11 +182,7 @@
         // The template queries of the instantiator (which templates apply
         // where, and the terminals they expose) go through a candidate
         // finder over this device.
-        m_templateContext = std::make_unique<KvDesignFileContext>(
-            services ? services->pathUtils : nullptr,
-            services ? services->templateManager : nullptr,
-            services ? &services->toolVersion : nullptr,
-            services ? services->deviceCatalogue : nullptr, nullptr);
+        m_templateContext = deviceDesignTemplateContext(services);
         devicedb::KvFindReachablePorts portSearch = &fitter::router::findReachablePorts;
         m_candidateFinder = std::make_unique<devicedb::KvConnectionCandidateFinder>(
             id, device.name, &device, m_hierarchy.get(), m_lookups, m_routingGraph.get(),
@@ -178,11 +203,7 @@
             services ? services->templateManager : nullptr, m_deviceContext.get(), blockConfig,
             m_evaluator.get());
         m_codeGenerator = std::make_unique<personalities::KvCodeGenerator>(m_evaluator.get());
-        if (services && services->makeDeviceValidator)
-            m_validator = services->makeDeviceValidator(m_deviceContext.get(), m_evaluator.get());
-        // Covers both a missing maker and a maker that returned null.
-        if (!m_validator)
-            m_validator = std::make_unique<KvDeviceDesignNullValidator>();
+        m_validator = deviceDesignValidator(services, m_deviceContext.get(), m_evaluator.get());
 
         const KvResultOrError<const devicedb::KvZuvVantryArchView *> view =
             devicedb::archViewOf(device);
